The session bus tests never check what a widget reads for the current period's time and cost, the package and the time left on it, or the overall cost. A wrong mapping or a badly rounded amount there would go unnoticed. Cover these figures both with no package and with one, including a period longer than 32-bit milliseconds can hold, and check that a second read gives the new figures.

The widget test makes one `GetAll` call over the private bus and compares entries of the resulting map `p`, among them `EnLigne`, `Compte`, `DureeConnexionMs` and `DureeTotaleMs`. `SessionBus` also declares `DureePeriodeMs`, `CoutPeriodeEur`, `Forfait`, `ForfaitRestantMs` and `CoutTotalEur`, and the test reads them into the same map without comparing them. If `CoutTotalEur` returned the period's cost by mistake, the test would still pass. Each of these getters takes one field of `SessionState`, and the fields are close enough in name and type that such a mix-up is plausible.

I want two readings: one of the state as the test begins, with no package, and one after the session's figures have moved. Giving the fixture's shared state a package from the start would need only one reading, but it could affect the text of `Ligne`, whose dependence on the package I would have to check first. It would also lose the case without a package. Changing `state_` after the first reading avoids both problems. It also shows that a property read follows the session without any call to `changed()`, because the bus object receives the state through a callback. Calling `bus.properties()` directly would be shorter, but it would skip the D-Bus marshalling that a real widget depends on. I therefore put the `GetAll` request in a small local lambda, `readAll`, and use it for both readings.

The first reading expects false for `Forfait` and zero for the other four properties. A plain `p.value("Forfait").toBool()` is also false when the key is missing, so that check would prove little. I pass a contrary default instead: true for the flag and -1 for the numbers. A property missing from the reply then fails the check.

For the second reading I choose distinct values, so that a swapped getter shows up. The period lasts 2,700,000,000 ms, which is above the 32-bit signed maximum of 2,147,483,647, so a narrowing to `int` on the way would change it. The period costs `0.74f`, and the expected double is exactly 0.74. A direct widening of that float gives 0.7400000095367432, which is the result that `Euros` exists to avoid. The overall cost is `45.67f` and is expected as 45.67, while `CoutConnexionEur` must still read 1.23, which keeps the three amounts apart.

With the present checks, a `CoutPeriodeEur` of 0.7400000095367432 would pass unnoticed, whereas the second reading rejects it because it compares with 0.74 exactly. The second reading comes before the `Afficher` call and leaves the account alone, so what follows should not be affected. Only the test needs to change, since the getters already return these fields.

@@ -74,10 +74,13 @@
         EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
         return pending.reply();
     };
-    const QVariantMap p =
-        QDBusPendingReply<QVariantMap>(ask("org.freedesktop.DBus.Properties", "GetAll",
-                                           {QStringLiteral("org.example.tallimer.Session")}))
+    auto readAll = [&] {
+        return QDBusPendingReply<QVariantMap>(
+                   ask("org.freedesktop.DBus.Properties", "GetAll",
+                       {QStringLiteral("org.example.tallimer.Session")}))
             .value();
+    };
+    const QVariantMap p = readAll();
     EXPECT_EQ(p.value("EnLigne").toBool(), true);
     EXPECT_EQ(p.value("Compte").toString(), "Wanadoo");
     EXPECT_EQ(p.value("DureeConnexionMs").toLongLong(), 754000);
@@ -87,6 +90,28 @@
     EXPECT_EQ(p.value("FinPeriode").toString(), "2026-12-15");
     EXPECT_EQ(p.value("DureeTotaleMs").toLongLong(), 5'000'000'000);
     EXPECT_EQ(p.value("Ligne").toString(), "00:12:34 · 1,23 €");
+    // No package, nothing counted in the period yet; a property left out would give the default.
+    EXPECT_EQ(p.value("Forfait", true).toBool(), false);
+    EXPECT_EQ(p.value("ForfaitRestantMs", -1).toLongLong(), 0);
+    EXPECT_EQ(p.value("DureePeriodeMs", -1).toLongLong(), 0);
+    EXPECT_EQ(p.value("CoutPeriodeEur", -1).toDouble(), 0.0);
+    EXPECT_EQ(p.value("CoutTotalEur", -1).toDouble(), 0.0);
+
+    // Read again, the properties are the session's as it now stands: a package, and a period
+    // past 2^31 ms.
+    state_.packageEnabled = true;
+    state_.packageLeftMs = 7'200'000;
+    state_.periodMs = 2'700'000'000;
+    state_.periodCost = 0.74f;
+    state_.overallCost = 45.67f;
+    const QVariantMap later = readAll();
+    EXPECT_EQ(later.value("Forfait").toBool(), true);
+    EXPECT_EQ(later.value("ForfaitRestantMs").toLongLong(), 7'200'000);
+    EXPECT_EQ(later.value("DureePeriodeMs").toLongLong(), 2'700'000'000);
+    EXPECT_EQ(later.value("CoutPeriodeEur").toDouble(), 0.74);
+    EXPECT_EQ(later.value("CoutTotalEur").toDouble(), 45.67);
+    EXPECT_EQ(later.value("CoutConnexionEur").toDouble(), 1.23);
+
     ask("org.example.tallimer.Session", "Afficher", {});
     EXPECT_EQ(shown_, 1);
 
